The save and load tests for units compare a second save with the first, so a value that is read but never written passes unnoticed: it is missing from both texts. After the binary load, that comparison is the only check made. The supply figures test claims that the figures read back as saved, yet it reads only a hand-written block.

After a text load and after a binary load, the tests should check the French forces themselves, the id counters and the logged errors. A saved supply use and capacity should also be checked after loading in both forms. Existing checks must stay.

The round trip test reads the French block, keeps its text save in saved, loads that into a second country and expects WrittenMembers of the second country to equal saved. Its comment says that a value written but not read back, or read but not written, shows up without a check of its own. The first half holds. The second half does not.

Take the hidden garrison. The test of the hand-written block expects units[1]->AsArmy()->IsHidden() to be true. Suppose the writer forgot that flag. Then saved would not contain it, the loaded garrison would not be hidden, and its own save would not contain it either. Both strings are equal and the present round trip passes, although the player's garrison has changed.

The binary half is thinner still. ReaderErrors is checked just before it starts, and after again.Read(*reader) the only check is that WrittenMembers(again) equals saved. An error logged by the binary read is not noticed there. The id counters are not set back before that read either, so nothing shows that a binary load raises them.

The supply test has a related gap. Its name says that the figures read back as saved, but the figures it checks come from a block typed into the test. It never takes what the writer produced and loads it. If the writer dropped the supply use of 7, a loaded army would work the value out from its regiments, and the present lines would not catch that.

What closes the first gap is comparing objects and not only text. The right expectations already exist in the first test: leaders in their slots, flank sizes, permissions, the garrison, the carried armies, regiment names. I want the same body to run on the hand-read country and on both loaded ones. Repeating a handful of those checks after each load would be shorter, but the copies would drift apart and would again cover only what somebody remembered.

So the body becomes a fixture member, ExpectFrenchForces, which takes the country to look at. The test that reads the block shrinks to reading it and calling the member. I define the member outside the class, where the body already stands, which C++ allows because the global namespace encloses the unnamed one. It stays non-static because it uses ReaderErrors, which reads the log of the running test. That error check sits at its top, so every load gets it.

The second piece is the way from one game to the next. Today that is written out twice with small differences: the first time the units go through Delete, the second time through RemoveUnit followed by delete, and only the first resets the counters. A third copy in the supply test would be too much, so I put the sequence into SaveAndLoad, which takes the source country, the target country and the form.

The order inside SaveAndLoad matters. The save has to be made before the units are deleted, since afterwards there is nothing to write. The leader database must be destroyed before the read, because the same leader ids are about to come in again. Both counters then go back to 1 and the target gets its relations, as the present lines already do by hand for both local countries. Writing both forms every time costs little and keeps the function free of two separate branches before the cleanup.

For the units I use RemoveUnit and delete throughout. RemoveUnit is a method of CCountry, so it applies to the country from the database as well as to one built in the test. Delete probably does the same for database countries, but it does not obviously suit a local country, which is presumably why the two places differ today.

With the counters reset before the binary load as well, I can expect the same values after it. CLeader::GetNextId() must be 13, because the admiral's id is 12 and the counter has to stand above it. The next unit id must be highest + 1, where highest comes from the text-loaded country. The ids are part of the save and the two texts must match, so the same maximum applies to the binary-loaded country.

For the supply test I continue from the three armies after the existing checks. The first army was read with a use of 7 and a capacity of 40, and the third without either figure, so its use is readUse. After the text load and after the binary load I expect 7 and 40 for the first army and readUse for the third. EXPECT_NE(readUse, 7) is what makes this conclusive for the use. All three armies have the same single regiment, so a use that was lost and worked out again would equal readUse, not 7.

I leave the second army out of the checks after loading. Its negative figures are raised to the least allowed values when they are read, and whether the writer then stores a use of 0 or omits it still has to be checked. I would rather not fix that behaviour in a test by guesswork. The army still goes through both loads, and the count of three includes it.

Some details need care. The vector units holds pointers to armies that SaveAndLoad deletes, so the loop must fetch its units again from the country just loaded. A fatal assertion inside ExpectFrenchForces leaves only that function, and the checks after it still run, which is acceptable since they are checks of their own. The error check at the end of the supply test comes after the loop, so it covers the two new reads too.

Two comments need correcting along with this. The one above the round trip must stop claiming that text comparison finds values that are never written, and should say why the objects are checked as well. The one about the supply use of 1 says that the block has no such key and that the value is therefore figured. That remains true of the hand-written block, but a loaded country probably gets the 1 from its save, so the comment has to distinguish the two. No expectation is weakened: the text comparisons, the unit counts and the counter checks after the text load all remain.

@@ -111,6 +111,43 @@
 		return units;
 	}
 
+	// Saves a country, ends its game and reads the save, as text or as binary, into another country built by the test.
+	static void SaveAndLoad(CCountry& from, CCountry& to, bool binary)
+	{
+		// Written before the units go, as there is nothing left to save afterwards.
+		const std::string text = WrittenMembers(from);
+		CMemoryWriter binaryWriter(true);
+		from.WriteMembers(binaryWriter.Writer());
+
+		// A new game: the units are taken off the country's list before they are deleted, so the list
+		// keeps no pointer to a deleted unit, and the leaders go before their ids are read again.
+		for (CUnit* unit : Units(from))
+		{
+			from.RemoveUnit(unit);
+			delete unit;
+		}
+		CLeaderDatabase::DestroyInstance();
+		// Both counters go back to 1, so that a test can prove that reading raises them.
+		CLeader::SetNextId(1);
+		CGameState::GetInstance()->SetNextUnitId(1);
+
+		// The other country does not come from the database, so its relations are set up by hand, one
+		// for each country there is, before anything is read into it.
+		to.InitRelations(CountryDatabase::GetInstance()->GetCount());
+		if (!binary)
+		{
+			ReadInto(to, text);
+			return;
+		}
+		// Unlike ReadInto, no closing brace is added: the read ends with the bytes.
+		auto reader = ReaderOver(binaryWriter.Bytes(), "save games/probe.vrn", true);
+		to.Read(*reader);
+	}
+
+	// Checks that the country holds the forces of kFrenchForces, read from that block or from a save of them, and
+	// that no reader logged an error.
+	void ExpectFrenchForces(const CCountry& france);
+
 	// The errors the unit and leader readers logged.
 	std::vector<std::string> ReaderErrors() const
 	{
@@ -127,10 +164,8 @@
 };
 }
 
-TEST_F(UnitPersistenceTest, ACountrysForcesReadFromTheirBlockAsWritten)
-{
-	CCountry& france = *Country(FRA);
-	ReadInto(france, kFrenchForces);
+void UnitPersistenceTest::ExpectFrenchForces(const CCountry& france)
+{
 	// Checked first: a statement the readers refuse would show up here, before its effect on some
 	// later value does.
 	EXPECT_TRUE(ReaderErrors().empty());
@@ -158,8 +193,8 @@
 	// are "no" in the block because both are true when the keys are absent.
 	EXPECT_FALSE(field->IsReinforcementAllowed());
 	EXPECT_FALSE(field->GetReinforcementDefault());
-	// The block has no supply_use, so the 1 is figured from the regiments; it is not the
-	// supplyvalue of 3.
+	// The hand-written block has no supply_use, so the 1 is figured from the regiments; it is not
+	// the supplyvalue of 3. A country loaded from a save has to come to the same 1.
 	EXPECT_EQ(field->GetSupplyUse(), 1);
 	EXPECT_TRUE(units[1]->IsGarrison());
 	EXPECT_TRUE(units[1]->AsArmy()->IsHidden());
@@ -181,28 +216,24 @@
 	EXPECT_EQ(navy->GetSubUnits()[0]->GetName(), "");
 }
 
-// Compares text with text, so a value that is written but not read back, or read but not written,
-// shows up without a check of its own. The first save comes from the hand-written block and
-// already carries the ids handed out while reading.
+TEST_F(UnitPersistenceTest, ACountrysForcesReadFromTheirBlockAsWritten)
+{
+	ReadInto(*Country(FRA), kFrenchForces);
+	ExpectFrenchForces(*Country(FRA));
+}
+
+// Compares text with text, so a value that is written but not read back shows up without a check of
+// its own. A value that is never written is missing from both texts alike, so the loaded forces are
+// checked as objects too. The first save comes from the hand-written block and already carries the
+// ids handed out while reading.
 TEST_F(UnitPersistenceTest, SaveLoadAndSaveAgainGiveTheSameText)
 {
 	ReadInto(*Country(FRA), kFrenchForces);
 	const std::string saved = WrittenMembers(*Country(FRA));
 
-	// A new game: the forces and leaders of the first are gone, the counters start again.
-	for (CUnit* unit : Units(*Country(FRA)))
-		Delete(unit);
-	// Leaders 5, 9 and 12 are about to be read again, so the old ones have to be gone first.
-	CLeaderDatabase::DestroyInstance();
-	// Both counters go back to 1 so that the checks further down prove that reading raises them.
-	CLeader::SetNextId(1);
-	CGameState::GetInstance()->SetNextUnitId(1);
-
 	CCountry loaded(Tag(FRA));
-	// This country is built here and does not come from the database, so its relations are set up
-	// by hand, one for each country there is, before anything is read into it.
-	loaded.InitRelations(CountryDatabase::GetInstance()->GetCount());
-	ReadInto(loaded, saved);
+	SaveAndLoad(*Country(FRA), loaded, false);
+	ExpectFrenchForces(loaded);
 	EXPECT_EQ(WrittenMembers(loaded), saved);
 	EXPECT_EQ(Units(loaded).size(), 5u);
 	EXPECT_EQ(Units(loaded)[4]->AsNavy()->GetArmies().GetCount(), 2);
@@ -221,21 +252,12 @@
 	EXPECT_TRUE(ReaderErrors().empty());
 
 	// The same in the binary form.
-	CMemoryWriter binary(true);
-	loaded.WriteMembers(binary.Writer());
-	// The units are taken off the local country's list before they are deleted, so the list keeps
-	// no pointer to a deleted unit.
-	for (CUnit* unit : Units(loaded))
-	{
-		loaded.RemoveUnit(unit);
-		delete unit;
-	}
-	CLeaderDatabase::DestroyInstance();
 	CCountry again(Tag(FRA));
-	again.InitRelations(CountryDatabase::GetInstance()->GetCount());
-	// Unlike ReadInto, no closing brace is added: the read ends with the bytes.
-	auto reader = ReaderOver(binary.Bytes(), "save games/probe.vrn", true);
-	again.Read(*reader);
+	SaveAndLoad(loaded, again, true);
+	ExpectFrenchForces(again);
+	// The ids are those of the text save, so the counters have to end where they did before.
+	EXPECT_EQ(CLeader::GetNextId(), 13);
+	EXPECT_EQ(CGameState::GetInstance()->GetNextUnitId(), highest + 1);
 	// Written as text once more, so the binary form is held to the same string as the text form.
 	EXPECT_EQ(WrittenMembers(again), saved);
 }
@@ -361,5 +383,24 @@
 	units[2]->RecomputeSupplyNeeds();
 	EXPECT_EQ(units[2]->GetSupplyUse(), readUse);
 	EXPECT_NE(readUse, 7);
+
+	// The same from saves the writer made, first as text and then as binary. A use lost on the way
+	// would be figured from the regiment again and come out as the third army's, not as 7.
+	CCountry fromText(Tag(FRA));
+	CCountry fromBinary(Tag(FRA));
+	CCountry* source = Country(FRA);
+	for (CCountry* loaded : {&fromText, &fromBinary})
+	{
+		const bool binary = loaded == &fromBinary;
+		SCOPED_TRACE(binary ? "binary" : "text");
+		SaveAndLoad(*source, *loaded, binary);
+		source = loaded;
+		// The units read before are deleted by now, so the loaded ones are fetched anew.
+		const std::vector<CUnit*> loadedUnits = Units(*loaded);
+		ASSERT_EQ(loadedUnits.size(), 3u);
+		EXPECT_EQ(loadedUnits[0]->GetSupplyUse(), 7);
+		EXPECT_EQ(loadedUnits[0]->GetSupplyCapacity(), 40);
+		EXPECT_EQ(loadedUnits[2]->GetSupplyUse(), readUse);
+	}
 	EXPECT_TRUE(ReaderErrors().empty());
 }
